The mount table is fetched through repeated reads, and mounts can come or go between two of them. The text handed back can then mix two states of the table: it can omit a volume that is still mounted, or keep one that is gone. A read error partway through also passes off a cut-off table as a whole one. We want the fetched text to describe a single state of the table wherever the table settles within a few attempts, without ever waiting indefinitely on a busy system. Tables that arrive in one read should cost no extra pass.

The function readWhole(int fd) rewinds the descriptor and calls read() in a loop, appending each piece to text until a call returns zero or fails with something other than EINTR. For an ordinary file at rest this is fine. The mount table is not at rest, because the kernel generates it while it is being read.

The kernel keeps the table still during one read(), but lets go of it before the next. It also usually returns about a page per call, however large the caller's buffer is, so the 16384-byte buffer here does not guarantee a single read. Once a machine has a few dozen mounts, the text is assembled from several pieces, and a mount or unmount can fall between any two of them.

Suppose the table holds mounts with ids 21 to 75, and the first read returns ids 21 to 60. Mount 30 is then unmounted. A kernel that resumes by position continues at the forty-first line, and in the shortened table that line is id 62. The present code returns text that still has id 30, which is gone, and lacks id 61, which is still mounted. A kernel that resumes more carefully avoids the skip, but the text still joins an old first part to a new second part.

This matters because the device watcher takes its text from this function, both by descriptor and by path. It probably compares successive tables to decide which volumes appeared or left, so a line lost in this way would look like a volume being removed. A later read may correct the picture, but by then the false removal could already have been acted on.

The second weakness is in the final else branch. It handles a return of zero and a real error alike: both break out, and text is returned. If the first read brings 4000 bytes and the second fails, the caller gets those 4000 bytes with nothing to show that the rest is missing.

I keep the existing loop as a single pass, readPass, and let it return more than the text. A Pass also records how many read() calls returned data and whether the pass ended at the end of the file. Those two facts are enough to recognise text that cannot be mixed: a complete pass with at most one chunk was produced while the table was held still. If a mount had been appended before the final read, that read would have returned data and the chunk count would be two.

For text in several chunks, readWhole makes another pass and compares the two. When a complete pass matches the complete one kept before it, the text is accepted. In the example, the first pass gives the mixed text. The second gives 54 lines, ids 21 to 29 and 31 to 75, which differs. The third matches the second and is returned. Two passes torn in exactly the same way would be needed to fool this, and I accept that remote chance.

A larger buffer is the obvious alternative, but it does not help when the kernel limits what one call returns. Polling the descriptor for a change between reads would be more direct, but the watcher keeps its descriptor open and probably waits on it for the same signal. Polling here could consume a notification that the watcher needs. Comparing text leaves that state alone, and it also works for ordinary files given by path.

The loop needs a limit, because a system that mounts and unmounts constantly might never give two equal passes. I set it at five passes in total, after which the newest complete text is returned even though it may still be mixed. That is no worse than today's result, and the caller is not held up indefinitely. The price is that a table needing several reads is now read at least twice, which is small for a text of this size.

Failed passes need care so that they do not make matters worse. If a later pass is incomplete, it is ignored and the text already held stays, so a cut-off text cannot replace a whole one. If the first pass is incomplete, the first complete one replaces it, and is itself checked by a further pass unless it came in one chunk. If every pass fails, the caller gets what the first pass collected, which is what it gets now. A descriptor that cannot seek still yields empty text, after a few cheap extra attempts.

The signatures of both readWhole overloads stay as they are, and the path overload benefits because it calls the descriptor one. The descriptor is still left open and is still rewound before each pass, so a watcher can reuse it as before. The comment on rewinding has to mention the additional passes, and the overview at the top should say that the text may be read again.

A test can pin down the steady cases with temporary files. A file holding one line, such as the example line with mount point /mnt/parent, arrives in one chunk and should come back unchanged after one pass. A file of 20000 bytes normally arrives as 16384 and 3616 bytes, so it takes the comparing route and should also come back byte for byte, including on a second call with the same descriptor. The changing case is hard to stage reliably without control over the reads, so I would check that logic by review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table and turns it into Entry records. readWhole fetches the whole text
- * from a path or from a descriptor a watcher keeps open, parse splits it into lines and fields,
- * and decodeField undoes the kernel's escapes in each text field.
+ * from a path or from a descriptor a watcher keeps open, and reads it again if the table may have
+ * changed meanwhile. parse splits the text into lines and fields, and decodeField undoes the
+ * kernel's escapes in each text field.
  */
 #include "mountinfo_linux.h"
 
@@ -11,6 +12,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// How many times readWhole goes over a table that keeps changing before it settles for the newest
+// complete text.
+const int maxPasses = 5;
+
+// What one pass over a file, from its start, brought back.
+struct Pass
+{
+    QByteArray text;
+    int chunks = 0;         // calls of read() that returned data
+    bool complete = false;  // ended at the end of the file, not at an error
+
+    // The kernel holds the mount table still during one read(), but not from one to the next.
+    bool isSnapshot() const { return complete && chunks <= 1; }
+};
+
+} // namespace
 
 QString MountInfo::decodeField(const QByteArray &field)
 {
@@ -67,24 +87,45 @@
     return entries;
 }
 
-QByteArray MountInfo::readWhole(int fd)
+static Pass readPass(int fd)
 {
-    QByteArray text;
-    // Rewinding lets a kept-open descriptor be read again from the start after each change; a
-    // failed seek gives empty text.
+    Pass pass;
+    // Rewinding lets a kept-open descriptor be read again from the start, for another pass as well
+    // as after each change; a failed seek gives an incomplete pass with empty text.
     if (::lseek(fd, 0, SEEK_SET) < 0)
-        return text;
+        return pass;
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            text.append(buffer, int(n));
-        else if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            pass.text.append(buffer, int(n));
+            ++pass.chunks;
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
+            pass.complete = n == 0;
+            break;
+        }
+    }
+    return pass;
+}
+
+QByteArray MountInfo::readWhole(int fd)
+{
+    Pass pass = readPass(fd);
+    // A mount or unmount between two reads can leave a line out or join an old part of the table to
+    // a new one, so text that came in several reads is trusted once two complete passes agree. A
+    // later pass that fails is ignored, so its cut-off text never replaces what is already held.
+    for (int passes = 1; passes < maxPasses && !pass.isSnapshot(); ++passes) {
+        const Pass next = readPass(fd);
+        if (!next.complete)
+            continue;
+        const bool settled = pass.complete && next.text == pass.text;
+        pass = next;
+        if (settled)
             break;
     }
-    return text;
+    return pass.text;
 }
 
 QByteArray MountInfo::readWhole(const QString &path)
